The code that builds the plotters' reference chart repeats itself. The grid position of a square is worked out twice with the same formula, area and line entries have two struct types with identical fields, each loop fills in its one-feature layer by hand, and the map's corners are calculated here although the layer fixture already provides a map of that size. Anyone adjusting the layout has to keep these copies in step. Please state each of them once. The chart must come out exactly as today, with the same layers, order, positions and attributes, so that the existing reference pictures stay valid.

`ReferenceMap` builds the chart in three loops: depth bands, area entries and line entries. The first two compute `x` and `y` from the counter `n` with the same long expression, build a square from them and then advance `n`. All three create a layer plan, set its code, append one feature and append the layer to `layers`. At the end, the function works out the map's corners from `LayerTest` constants and attaches the layers.

The risk is in the repeated position formula. The areas are meant to continue the grid where the bands stop, and that holds only while both copies agree and both loops advance `n`. If somebody changes the spacing in one loop and not in the other, the shapes overlap or leave a gap, and the only symptom is a differing picture. The copies of the layer code and of the struct are less dangerous, but they hide the little that really differs between the loops.

For the grid I use a local lambda, `nextSquare`, which computes the position, advances `n` and returns the ring from `Square`. I considered a free function taking `origin` and a cell number, but each loop would then still have to advance the counter itself. The constants `kColumns`, `kCell` and `kSide` are also local to this function, so a lambda that captures them leaves them where they are. Keeping the increment inside the lambda means that a loop cannot take a square and forget to move on.

The layer code goes into a small function, `LayerHolding`, which takes a layer code and a feature and returns a `LayerPlan`. I return the plan and not the finished `LayerItem` because a depth band also has to set `value1`, `value2` and `depthUnit`. The band loop can do that on the returned plan before wrapping it with `chartwriter::Item`, while the other two loops wrap the result at once. A version that returned the item would need extra parameters that only the bands use. The band's feature is now added before its limits are set. That makes no difference, because these are independent fields of one struct, and the plan is wrapped only after all of them are filled.

`AreaCell` and `LineRow` have the same three members: `layer`, `cls` and `attributes`. What separates an area from a line is the loop that reads the table, not the type of the entry, so one type, `ReferenceEntry`, serves both tables. The warning about the lifetime of the `initializer_list` applies equally to line entries, and with a single struct it covers both tables. The table rows need no change, because the order and types of the members stay the same and the braces initialise them as before.

The last copy is the map itself. I know that `LayerTest` has a static `MapWith`, which computes the same corners from `kX0`, `kY0`, `kSide` and `kStored` and assigns the layers. It is protected, so a free function cannot call it, but the test body can, because its class derives from that fixture. I therefore let the function return the layers only, under the name `ReferenceLayers`, and have the test pass them through `MapWith`. Making `ReferenceMap` a member of the test class would also give it access, but it needs nothing else from the fixture.

Two grid cells show that the positions stay put. For the first band `n` is 0, so `x` is `origin + 10` and `y` is `origin + 500 - kCell`, both now and with the lambda. The six bands leave `n` at 6, and the first area lands in column 6 of the same row, at `origin + 10 + 6 * kCell`. In the present code that depends on the `++n` at the end of the band loop. In the new code the six calls of `nextSquare` have advanced the counter by the same amount.

The lines keep their own formula, because nothing else uses it. The entry with `i` equal to 1 has `y` at `origin + 279`, runs level from `origin + 20` to `origin + 250` and rises to `origin + 285` at `origin + 490`. Those points and the entry's attributes go into the same call of `Line` as before. Only the wrapping into a layer moves to the helper.

One detail to watch is how often `nextSquare` is called, since it has a side effect. The band and area loops each call it exactly once per entry, inside the argument of `Area`, so no cell is skipped or used twice. The lambda captures by reference and is used only while the function runs, so it never refers to variables that are gone.

No new test case is needed, since this test already pins down what matters: it compares the drawn surface with the stored pictures for every variant. They must not be rewritten for this change. If one of them differed, a position, a code or the order of the layers would have moved, and that would be a mistake in the refactoring. The expectation that drawing ends with `CH2_NO_MORE_LAYERS` stays as it is.

@@ -20,7 +20,7 @@
 // until no layers remain and hands the window's surface to the comparison. Positions follow from
 // table order alone, so reordering or inserting entries moves the shapes and calls for new
 // reference pictures.
-struct AreaCell {
+struct ReferenceEntry {
     uint8_t layer;
     const char* cls;
     // An initializer_list only refers to its elements. They last as long as the table here because
@@ -29,14 +29,8 @@
     Named attributes;
 };
 
-struct LineRow {
-    uint8_t layer;
-    const char* cls;
-    Named attributes;
-};
-
 // Every area rule and default that fills or outlines.
-const AreaCell kAreas[] = {
+const ReferenceEntry kAreas[] = {
     {10, "ADMARE", {}},
     {10, "ADMARE", {{"JRSDTN", "2"}}},
     {14, "ACHARE", {{"CATACH", "1,4"}, {"RESTRN", "1"}}},
@@ -80,7 +74,7 @@
 
 // Entry i lies at height 290 - 11 * i, so the 25 entries run from 290 down to 26. An entry added
 // in the middle shifts all later ones by 11, and a longer table soon runs below the origin.
-const LineRow kLines[] = {
+const ReferenceEntry kLines[] = {
     {9, "ADMARE", {}},
     {25, "CBLOHD", {}},
     {25, "CBLSUB", {}},
@@ -108,7 +102,16 @@
     {121, "roaedg", {{"catroa", "8"}}},
 };
 
-chartwriter::MapPlan ReferenceMap(int32_t origin)
+// A layer of the code with the feature as its only one.
+chartwriter::LayerPlan LayerHolding(uint8_t code, const FeaturePlan& feature)
+{
+    chartwriter::LayerPlan layer;
+    layer.code = code;
+    layer.features.push_back(chartwriter::Item(feature));
+    return layer;
+}
+
+std::vector<chartwriter::LayerItem> ReferenceLayers(int32_t origin)
 {
     // The plans are collected in the order depth bands, areas, lines. A layer code may occur
     // several times, as 10 does for the two ADMARE squares.
@@ -119,45 +122,34 @@
     // Counts on through both loops, so the areas continue the grid where the bands stop: the six
     // bands take columns 0 to 5 and the first area lands in column 6 of the same row.
     int n = 0;
+    const auto nextSquare = [&] {
+        const int x = origin + 10 + (n % kColumns) * kCell, y = origin + 500 - kCell - (n / kColumns) * kCell;
+        ++n;
+        return Square(x, y, kSide);
+    };
     for (const auto& [least, greatest] : kBands) {
-        chartwriter::LayerPlan depth;
-        depth.code = PL_LAYER_DEPTH_AREA;
+        chartwriter::LayerPlan depth = LayerHolding(PL_LAYER_DEPTH_AREA, Area(Class("DEPARE"), {nextSquare()}));
         // The band limits stay in tenths, so the safety depth of 5 m set by the test corresponds
         // to 50. The bands {20, 50} and {50, 100} meet exactly at it, and {30, 80} straddles it.
         depth.value1 = least;
         depth.value2 = greatest;
         depth.depthUnit = 0;   // metres
-        const int x = origin + 10 + (n % kColumns) * kCell, y = origin + 500 - kCell - (n / kColumns) * kCell;
-        depth.features.push_back(chartwriter::Item(Area(Class("DEPARE"), {Square(x, y, kSide)})));
         layers.push_back(chartwriter::Item(depth));
-        ++n;
     }
-    for (const AreaCell& c : kAreas) {
-        const int x = origin + 10 + (n % kColumns) * kCell, y = origin + 500 - kCell - (n / kColumns) * kCell;
-        chartwriter::LayerPlan layer;
-        layer.code = c.layer;
-        layer.features.push_back(chartwriter::Item(Area(Class(c.cls), {Square(x, y, kSide)}, Attrs(c.attributes))));
-        layers.push_back(chartwriter::Item(layer));
-        ++n;
+    for (const ReferenceEntry& c : kAreas) {
+        layers.push_back(chartwriter::Item(
+            LayerHolding(c.layer, Area(Class(c.cls), {nextSquare()}, Attrs(c.attributes)))));
     }
     for (size_t i = 0; i < std::size(kLines); ++i) {
-        const LineRow& r = kLines[i];
+        const ReferenceEntry& r = kLines[i];
         const int y = origin + 290 - static_cast<int>(i) * 11;
-        chartwriter::LayerPlan layer;
-        layer.code = r.layer;
         // The bend at 250 and the rise of 6 at the right end make each style run over both a level
         // and a slanted stretch. Neighbours rise alike, so they stay 11 apart.
-        layer.features.push_back(
-            chartwriter::Item(Line(Class(r.cls), {{origin + 20, y}, {origin + 250, y}, {origin + 490, y + 6}},
-                                   Attrs(r.attributes))));
-        layers.push_back(chartwriter::Item(layer));
+        const FeaturePlan line = Line(Class(r.cls), {{origin + 20, y}, {origin + 250, y}, {origin + 490, y + 6}},
+                                      Attrs(r.attributes));
+        layers.push_back(chartwriter::Item(LayerHolding(r.layer, line)));
     }
-    // The far corner is the near one plus kSide times kStored on both axes.
-    chartwriter::MapPlan map = chartwriter::Map(
-        LayerTest::kX0, LayerTest::kY0, LayerTest::kX0 + int32_t{LayerTest::kSide} * LayerTest::kStored,
-        LayerTest::kY0 + int32_t{LayerTest::kSide} * LayerTest::kStored, LayerTest::kSide, LayerTest::kSide);
-    map.layers = layers;
-    return map;
+    return layers;
 }
 
 class PlottingReference : public PlottingTest, public ::testing::WithParamInterface<PlotVariant> {};
@@ -169,7 +161,7 @@
     // that trail's name would have nothing to resolve to.
     const chartwriter::LanguagePlan english =
         chartwriter::Language("EN", 0, {chartwriter::Block(3000, 3000, {{3000, chartwriter::Bytes("Green run")}})});
-    OpenPlotMap(ReferenceMap(kOrigin), 14, {english});
+    OpenPlotMap(MapWith(ReferenceLayers(kOrigin)), 14, {english});
     context_.view.range = 0.5;
     context_.chartView.rangeLevel = 2;
     settings.safetyDepth = 5;
